The progress dots under the first-run pages are only paint. A screen reader has nothing to read there, and a sighted user who rests the pointer on them learns neither which step this is nor what it covers. Please give the progress in words as well: the step's number, how many steps there are and a short name for the step. It should appear as a tool tip over the dots, be readable by assistive technology, and accompany the primary button, where focus lands. It must follow step changes, even while the tip is open. The dots must look and sit as before.

The dots exist only as the output of `paintEvent`. It takes the colours from `dotColors()`, works out a start position and sets one brush per colour. No widget stands for the dots, so there is nothing that could carry an accessible name or a tool tip. The only information they give is which one has the accent colour, and that reaches neither a screen reader nor anyone who has trouble telling the accent from the idle white.

The missing part is a sentence such as "Step 2 of 5: Try a capture". Its number and total follow from `OnboardingStep`, whose integers run from 0 in step order, and from `allOnboardingSteps`. So `progressText` uses `rawValue(step) + 1` and the size of that array. Only the short names are new wording, and `stepName` keeps them in one switch without a default, so that a compiler can warn when a step is added and left unnamed.

The cheapest solution would be `setToolTip` and `setAccessibleName` on the footer itself. I reject it because Qt passes a tool tip request from a child without a tip up to its parent. Resting the pointer on Back or on the empty stretch would then show the progress text, far from the dots that it describes. The text has to belong to the area of the dots, and that calls for a small child widget which paints nothing.

That child has to know where the dots are. At present the position is computed inside `paintEvent`, and a second copy of the arithmetic would sooner or later drift away from the first. I therefore move it into `dotsRect`, which takes the footer's size and returns the rectangle around the row. Both the painting and the child use it. The formula keeps its terms, except that the number of dots comes from `allOnboardingSteps` instead of the colour list, which according to the class comment has one entry per step.

With numbers, take a footer 1080 wide and 62 high on the try-it step. Today the total is 59, `x` starts at 510.5 and `y` is 28.5, and nothing on screen or in the accessibility tree says "2 of 5". Afterwards `dotsRect` returns the same 510.5 and 28.5 with a size of 59 by 7, so the dots start in the same place. In addition, a child covers that area with the text "Step 2 of 5: Try a capture".

A target 7 pixels high is hard to hit with the pointer, so the child is larger than the row. For the same footer, `toAlignedRect` gives 510, 28 with a size of 60 by 8, and a margin of 8 on each side makes that 502, 20 with a size of 76 by 24. This stays well within the footer's height. The margin affects only where the tip appears, because the child draws nothing.

In a narrow footer this area could reach under a button. The child is not in the row's layout, so nothing keeps the two apart, and if it lay on top it would swallow clicks meant for the button. Qt stacks later siblings above earlier ones, so I create the child at the start of the constructor, before `m_back` and the other buttons. Where they overlap, the button gets the pointer.

The child also has to follow the footer's width. The class declares only `paintEvent` as an override, and I want to keep this inside the implementation, so a `resizeEvent` in the footer is not an option. Instead, `DotsText` installs itself as an event filter on its parent and sets its geometry on each `QEvent::Resize`. It passes the event on through `QWidget::eventFilter`, so the footer still handles its own resizing. Qt holds back the resize event of a hidden widget until it is shown, so the geometry becomes right on the first show.

For the same reason there is no new member to hold the child. `showStep` looks it up with `findChild` under a fixed object name, among direct children only. It asks for a plain `QWidget`, because `findChild` needs the `Q_OBJECT` macro on the type it is given, and a local class in a source file is not worth a moc step. This is why `sayStep` is a free function that takes a `QWidget&`. The lookup cannot come back empty, because the constructor creates the child before it does anything else, including its own first call to `showStep`.

An accessible name on the dots is only found by someone who goes looking for it. `showStep` moves focus to the primary button whenever that button is not hidden, so that is where a screen reader user is after a step change. I therefore also set the text as the button's accessible description, before the focus call, so that a reader which speaks descriptions has the new text ready when focus arrives. The button's title, and with it its accessible name, is left alone.

On a step with an empty `primaryTitle`, the button is hidden and its description reaches nobody. The text over the dots is then the only source, which is acceptable because it does not depend on any button. The description is still set in that case, so the button never carries the text of an earlier step when it comes back.

There is one case where a plain `setToolTip` is not enough. The flow checks screen access on a timer, so the step can probably change without a click while the pointer rests on the dots. Qt does not refresh a tip that is already open, and it would go on naming the old step. `sayStep` therefore calls `QToolTip::showText` again when the pointer is over the child and a tip is visible. Otherwise it opens nothing, so a step change never makes a tip pop up by itself.

One small cost remains. Qt uses the tool tip as the accessible description when none is set, so a reader that speaks both name and description may say the sentence twice on the dots. I accept that, because the alternative is a generic name with the useful part in the description, which many readers leave out while browsing.

A test should show the footer at a known size, call `showStep` for each step and check the child's accessible name and tool tip, together with the primary button's description. For `OnboardingStep::menuBar` that is "Step 5 of 5: Tray menu". It should also resize the shown footer and check that the child stays centred, for example at 162, 20 when the footer is 400 by 62. The onboarding view test already reads `dotColors()`, and I leave that function as it is.

@@ -4,7 +4,9 @@
  * showStep, which asks the flow's static footer function which buttons to show and then restarts
  * the dot animation. The animation's values are kept in m_dotProgress and ask for a repaint;
  * paintEvent takes its colours from dotColors, which works them out from m_dotFrom, m_dotTo and
- * that progress.
+ * that progress. What the dots show is also given in words: DotsText, a child that paints nothing,
+ * lies over them with the text as its accessible name and tool tip, and the primary button has it
+ * as its description. showStep sets both.
  */
 #include "Onboarding/OnboardingFooter.h"
 
@@ -14,9 +16,12 @@
 #include "Onboarding/OnboardingFlow.h"
 #include "Onboarding/OnboardingText.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -45,11 +50,92 @@
     return button;
 }
 
+// What a step is called where the progress is given in words.
+QString stepName(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::permission:
+        return QStringLiteral("Screen access");
+    case OnboardingStep::tryIt:
+        return QStringLiteral("Try a capture");
+    case OnboardingStep::placement:
+        return QStringLiteral("Preview position");
+    case OnboardingStep::autoClose:
+        return QStringLiteral("Preview duration");
+    case OnboardingStep::menuBar:
+        return QStringLiteral("Tray menu");
+    }
+    return {};
+}
+
+// The dots in words: "Step 2 of 5: Try a capture".
+QString progressText(OnboardingStep step)
+{
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(rawValue(step) + 1)
+        .arg(int(allOnboardingSteps.size()))
+        .arg(stepName(step));
+}
+
+// The row of dots in a footer of this size. Five dots take 5 × 7 + 4 × 6 = 59, so in a footer
+// 1080 wide and 62 high the first starts at 510.5, 28.5 and the next ones follow 13 apart. They
+// are placed by the footer's size, not by the row's layout, so the widths of the buttons do not
+// shift them.
+QRectF dotsRect(const QSize& footer)
+{
+    constexpr int count = int(allOnboardingSteps.size());
+    const double total = count * OnboardingFooter::dotSide + (count - 1) * OnboardingFooter::dotSpacing;
+    return QRectF((footer.width() - total) / 2, (footer.height() - OnboardingFooter::dotSide) / 2.0 + 1, total,
+                  OnboardingFooter::dotSide);
+}
+
+// showStep finds the DotsText by this object name.
+const QString dotsTextName = QStringLiteral("onboardingDotsText");
+
+// Lies over the dots to carry their text, and paints nothing. It is in no layout, so it watches
+// the footer's size and moves with the dots.
+class DotsText : public QWidget {
+public:
+    explicit DotsText(QWidget* footer) : QWidget(footer)
+    {
+        setObjectName(dotsTextName);
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(dotsRect(parentWidget()->size())
+                            .toAlignedRect()
+                            .adjusted(-hoverMargin, -hoverMargin, hoverMargin, hoverMargin));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The dots alone are a small target for the pointer.
+    static constexpr int hoverMargin = 8;
+};
+
+void sayStep(QWidget& dotsText, OnboardingStep step)
+{
+    const QString text = progressText(step);
+    dotsText.setAccessibleName(text);
+    dotsText.setToolTip(text);
+    // A tip already open keeps its old text, and the step can change without a click.
+    if (dotsText.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &dotsText);
+}
+
 } // namespace
 
 OnboardingFooter::OnboardingFooter(OnboardingFlow& flow, QWidget* parent)
     : QWidget(parent), m_flow(flow), m_dotFrom(flow.step()), m_dotTo(flow.step()), m_dotAnimation(new QVariantAnimation(this))
 {
+    // Made before the buttons, so that it lies under them and takes none of their clicks where a
+    // narrow footer brings them over the dots.
+    new DotsText(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(32, 16, 32, 16);
     row->setSpacing(12);
@@ -108,6 +194,10 @@
     // the first call comes from the constructor, before the footer is on screen.
     m_primary->setVisible(!buttons.primaryTitle.isEmpty());
     m_primary->updateGeometry();
+    // The constructor makes the DotsText before its first call here. The button gets the text
+    // before the focus, so that a screen reader arriving there has the new step.
+    sayStep(*findChild<QWidget*>(dotsTextName, Qt::FindDirectChildrenOnly), step);
+    m_primary->setAccessibleDescription(progressText(step));
     // Return presses the primary button; keyboard focus starts there too.
     if (!m_primary->isHidden())
         m_primary->setFocus(Qt::OtherFocusReason);
@@ -146,12 +236,9 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QColor> colors = dotColors();
-    // Five dots take 5 × 7 + 4 × 6 = 59, so in a footer 1080 wide the first starts at 510.5 and
-    // the next ones follow 13 apart. They are placed by the footer's width, not by the row's
-    // layout, so the widths of the buttons do not shift them.
-    const double total = colors.size() * dotSide + (colors.size() - 1) * dotSpacing;
-    double x = (width() - total) / 2;
-    const double y = (height() - dotSide) / 2.0 + 1;
+    const QRectF dots = dotsRect(size());
+    double x = dots.x();
+    const double y = dots.y();
     painter.setPen(Qt::NoPen);
     for (const QColor& color : colors) {
         painter.setBrush(color);
